The command-line tests say too little about where a document's warning ends up. In `PendingValues`, a run without a report file checks only that `rep.txt` is absent, so a warning that vanished altogether would pass. `-e` is tried only ahead of `-o`, with its value directly after it. Please cover `-e` on its own, `-e` after `-o`, a switch between `-e` and its value, and `-o` or `-e` left without a value when a switch follows. Also cover the warning of a document refused without `--force`, with and without `-e`. The program's behaviour stays as it is.

`PendingValues` runs each case with `--force` on `kWarningDocument` and then branches on `reported`. When it is true, the test requires an empty `r.err` and the exact warning line in `rep.txt`. When it is false, the only check on the warning is that `rep.txt` does not exist. That says where the warning is not, but not where it is. If vok dropped the warning in the plain `-o out.mxd a.mxd` case, the output document, the source and the missing `rep.txt` would all still match.

The help text describes `-e file` as writing warnings to a file instead of standard error, so the unreported branch should look for the warning in `r.err`. I search for `kWarningLine` there instead of comparing the whole stream. The report file prefixes the line with `a.mxd: `, and standard error probably does the same, but this test does not need to fix that prefix. The one exception is the case where `a.mxd` becomes the value of `-o` and `kListShort` arrives on standard input. That document draws no warning, so `r.err` must be empty. An empty `c.source` already marks this case, so I can branch on it without a new field in `Case`.

The table also has a gap on the `-e` side. Its only `-e` case gives `rep.txt` directly after the option and puts `-o out.mxd` behind it. I add the reverse order, `-e` with no `-o`, and `-e -nsl rep.txt`. The last one matters because `-o` and `-e` both wait for the next argument that is not an option, and so far only `-o` is tested with a switch in between. A run with neither option completes the set and serves as the contrast for the standard error check.

Take `-e -nsl rep.txt -o out.mxd a.mxd` as an example. The list conversion is switched off before the file is read, so `out.mxd` must hold `<vok><ul><l/>one</ul></vok>` with the processing instruction gone, `a.mxd` must still be `kWarningDocument`, and `rep.txt` must hold the warning. With `-e rep.txt a.mxd` there is no output name, so `a.mxd` itself becomes `kWarningConverted`, while `out.mxd` keeps the `old` written before the run.

The waiting rule has a refusal side too. The table of refused arguments has `a.mxd -o` and `a.mxd -e`, where the option is the last argument. It has no row where an ordinary switch follows and the value still never comes. For `a.mxd -e -nsl` the expected message is `option -e needs a value`, and the `-o` row matches it. These two rows fail if a switch is ever taken as the value, or if it clears the waiting state. They go through the table's existing checks, so they also require status 2 and an untouched `a.mxd`.

I also compare `r.out` with an empty string in `PendingValues`. Every case there writes to a named file, including the one that reads standard input, because standard output is used for that input only when `-o` is absent. Without this check, a document or warning copied to standard output as well would go unnoticed.

The refused document needs a test of its own, because `PendingValues` always passes `--force` and expects status 0. Without `--force`, `kWarningDocument` is left alone and the exit status is 1. The new test runs it first without `-e`, expecting the warning on standard error and no `rep.txt`, and then with `-e rep.txt`, expecting the warning in the file and not on standard error. In that order, the first run starts without a `rep.txt`, so nothing has to be removed between the runs. vok may print something else about the refused file, so I check only where `kWarningLine` appears and do not demand an empty `r.err`.

I considered adding `-e` followed directly by `-o`, as a mirror of the existing `-o -e` refusal. It is probably refused in the same way, but which option the message names still has to be checked, so I leave it out. The new expectations rest on the help text, the waiting rule and the results the neighbouring cases already require, and the existing checks all stay in place.

@@ -128,6 +128,9 @@
       {{"-o", "out.mxd", "-erep.txt", "a.mxd"}, "unknown option '-erep.txt'"},
       {{"a.mxd", "-o"}, "option -o needs a value"},
       {{"a.mxd", "-e"}, "option -e needs a value"},
+      // A switch that follows is not the value.
+      {{"a.mxd", "-o", "-nsl"}, "option -o needs a value"},
+      {{"a.mxd", "-e", "-nsl"}, "option -e needs a value"},
       {{"-o", "", "a.mxd"}, "option -o needs a value"},
       {{"-o", "-e", "rep.txt", "a.mxd"}, "option -o needs a value"},
       {{"a.mxd", ""}, "an empty file name"},
@@ -212,6 +215,22 @@
        "<vok><ul><l/>one</ul></vok>\n",
        kWarningDocument,
        false},
+      {"neither: the warning goes to standard error", {"a.mxd"}, "old", kWarningConverted, false},
+      {"-e value only: the source is replaced",
+       {"-e", "rep.txt", "a.mxd"},
+       "old",
+       kWarningConverted,
+       true},
+      {"switches between -e and its value act",
+       {"-e", "-nsl", "rep.txt", "-o", "out.mxd", "a.mxd"},
+       "<vok><ul><l/>one</ul></vok>\n",
+       kWarningDocument,
+       true},
+      {"-o value, then -e value",
+       {"-o", "out.mxd", "-e", "rep.txt", "a.mxd"},
+       kWarningConverted,
+       kWarningDocument,
+       true},
       {"-e value, then -o value",
        {"-e", "rep.txt", "-o", "out.mxd", "a.mxd"},
        kWarningConverted,
@@ -228,6 +247,7 @@
     options.input = kListShort;  // read only when no file is named
     RunResult r = Run(Args(Args(AllConversionsOff(), {"-sl", "--force"}), c.args), options);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(Read("out.mxd"), c.out);
     if (c.source.empty()) {
       // "a.mxd" became the value of -o, so standard input was converted
@@ -241,8 +261,30 @@
       EXPECT_EQ(Read("rep.txt"), std::string("a.mxd: ") + kWarningLine + "\n");
     } else {
       EXPECT_FALSE(Exists("rep.txt"));
+      if (c.source.empty()) {
+        EXPECT_EQ(r.err, "");  // kListShort draws no warning
+      } else {
+        EXPECT_NE(r.err.find(kWarningLine), std::string::npos) << r.err;
+      }
     }
   }
+}
+
+// Without --force the document is left alone; its warning still goes to
+// standard error, or to the file -e names.
+TEST_F(ScratchCommandLineTest, WarningOfADocumentLeftAloneGoesWhereItIsSent) {
+  Write("a.mxd", kWarningDocument);
+  RunResult r = Run(Args(AllConversionsOff(), {"-sl", "a.mxd"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kWarningLine), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists("rep.txt"));
+  EXPECT_EQ(Read("a.mxd"), kWarningDocument);
+
+  r = Run(Args(AllConversionsOff(), {"-sl", "-e", "rep.txt", "a.mxd"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find(kWarningLine), std::string::npos) << r.err;
+  EXPECT_NE(Read("rep.txt").find(kWarningLine), std::string::npos);
+  EXPECT_EQ(Read("a.mxd"), kWarningDocument);
 }
 
 TEST_F(ScratchCommandLineTest, HelpAfterAFileConvertsItThenShowsTheUsageAndStops) {
